The option panel logic works out the same row facts separately in many places. The test for whether a row lies inside its list is spelled out with casts in seven functions, and the search for an assigned row by its text exists twice. `Remove` is the hardest to follow: it has four exits that each have to remember the same closing step, and it repeats the code that appends a row. A new host rule could easily miss one of these spots. Please restructure this so each row fact is decided once and `Remove` reads from top to bottom. Panel behaviour must stay exactly as it is.

The panel keeps its lists as vectors and its rows as `int` values, where -1 stands for no row. Because of that, a function that receives a row has to prove that the row is inside the list before it reads the element. Today `IsGrey`, `MoveLastRowTo`, `reselect`, `ClickAvailable`, `ClickAssigned`, `Assign` and `Remove` each write that proof by hand. Most of them then index the vector through a cast to `std::size_t`, so one small idea costs a long line each time.

The copies agree with each other at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Some are written as a positive test and others as its negation, and a slip such as `<=` for `<` in one of them would read past the end of a vector while the other functions kept working. The same applies to finding an assigned row by its text: `duplicateOf` uses `std::any_of` and `add` uses `std::find_if`, with the same lambda in both.

`Remove` is where the cost shows most. It declares a lambda, `emptied`, that disables the button when the host wants that and the list is empty, and then calls it before each of its four returns. Anyone who adds a fifth early return has to know about that duty. If they forget it, a host with `emptyListDisablesRemove` keeps a live button over an empty list on that one path, which is an easy fault to overlook in a review.

The function also mixes several levels of detail. It chooses the row, checks whether it may go, asks the host, erases it, possibly puts it back, clears the description and then runs a switch over three policies for what is selected next. The part that puts a kept row back is the same three steps that `add` performs for a new row: build it with the grey flag from the hook, push it, and store it in `c.added`.

I start with a lookup, `rowAt`, that returns a pointer to the element or null. A pointer suits this code because `click` already takes a `const std::wstring*` in which null means that no row was hit. `ClickAvailable` can therefore pass the lookup straight through. `ClickAssigned` needs one more step to go from the row to its text. An `std::optional` of the element would copy strings for no benefit, and a plain boolean test would leave the casts at each place of use.

The text search becomes `rowOf`, which returns an index or -1. I choose an index because `add` needs one for `c.erasedRow`, and -1 is already how this code says that there is no row. `duplicateOf` then only asks whether the answer is negative. The comparison remains `==` on the whole text, so the comment there about case and about a held "A && B" not stopping "A" is still correct.

Two small functions, `eraseRow` and `appendRow`, change the list and record the change in the same step. This follows the idea that the stored state and the reported change should not drift apart. The order matters in `add`: the old row goes first, and its index refers to the list before the new row is appended. I keep that order and move the explanation next to the erase, where it now covers both users of the function.

The grey hook deserves care, since a host may answer it from its own record. In `add` it is asked after any row with the same text has been erased, and in `Remove` it is asked after the host has given its `giveUp` answer and the row has gone. `appendRow` asks at the same moments. It also keeps the rule that an unset hook gives a black row, because it evaluates the same `hooks.grey && hooks.grey(text)` expression.

The switch over `afterRemove` moves into `settleAfterRemove`, which receives the rules, the removed row, the new count and a reference to the clicked row. I considered having it return the new clicked row instead, but `SameIndex` selects the removed row's index and leaves the click untouched when that index still exists. Those are two separate outputs, and merging them would only be safe while the removed row and the clicked row are the same. Passing the reference keeps the distinction for a kind that removes by selection as well.

With those pieces in place, `Remove` can have a single exit. One `removable` value gathers the conditions, in the order in which they are tested now: the row exists, a record is shown, the text is not empty, and the row is not locked when removal goes by selection. Short-circuit evaluation means that `shown()` is still not asked for a row outside the list. The button rule then stands once at the end and applies to successful, refused and impossible removals alike.

Take the rows A, B and C with row 2 clicked, a host that removes the clicked row, and a `giveUp` answer of `Removed`. Today C is erased, `erasedRow` is 2 and the count is 2. Under `SameIndex`, 2 is not below 2, so `assignedRow_` becomes -1 and nothing is selected. Under `StepBack` it drops to 1 and row 1 is selected. The new code passes the same 2 and 2 into `settleAfterRemove` and gets the same answers. If A at row 0 is `Kept` instead, both versions leave B, C, A, report A as added, and select row 0 under `SameIndex`.

For `add`, suppose the duplicate check is off and the rows are X and Y when X is assigned again. The present code finds X at distance 0, sets `erasedRow` to 0, erases it and appends X, which leaves Y, X. `rowOf` also answers 0, and the two helpers give the same list and the same report. When the text is not held, `rowOf` answers -1, `erasedRow` keeps its default, and the entry is simply appended.

There are a few edge cases to preserve. `click` treats a negative row differently from a row past the end, and null alone cannot tell them apart, so both click functions go on passing `row` beside the pointer. `MoveLastRowTo` tests for an empty list separately, but no row is inside an empty list, so the lookup covers that case. In `Remove` the text has to be copied before the erase, because the pointer into the vector is no longer good for it afterwards and a kept row still needs the text.

Everything new can live in the unnamed namespace, so the class keeps its interface and the window that applies these changes needs no adjustment. It passes the selected list index straight to `Remove`, including -1 when nothing is selected, and that value is handled by the same lookup. Tests should pin down each `afterRemove` policy with the last row and with an inner row, a kept row, a refused `giveUp`, and removal on an already empty list where `emptyListDisablesRemove` is set. A click at -1 and one just past the end should be checked separately. Some of this is probably covered by the existing logic tests already, and those should pass without being altered.

@@ -69,6 +69,58 @@
   return out;
 }
 
+// The element at a row of a list, or null when the row is outside it. No row is passed as -1, which
+// is outside every list.
+template <typename T>
+const T* rowAt(const std::vector<T>& list, int row) {
+  if (row < 0 || row >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(row)];
+}
+
+// The index of the first row with exactly this text, or -1 when there is none.
+int rowOf(const std::vector<CompileOptionRow>& rows, const std::wstring& text) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const CompileOptionRow& r) { return r.text == text; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Erases a row that is in the list and reports it. The index is from before any row is appended, so
+// the window must erase first and add afterwards.
+void eraseRow(OptionPanelChanges& c, std::vector<CompileOptionRow>& rows, int row) {
+  rows.erase(rows.begin() + row);
+  c.erasedRow = row;
+}
+
+// Puts an option at the end of the list and reports it. The host is asked for the grey flag each
+// time, also for a row that was in the list before.
+void appendRow(OptionPanelChanges& c, std::vector<CompileOptionRow>& rows, const CompileOptionHooks& hooks,
+               const std::wstring& text) {
+  rows.push_back({text, hooks.grey && hooks.grey(text)});
+  c.added = rows.back();
+}
+
+// Settles the clicked row and the row to select once the row `removed` has gone. `count` includes a
+// row that was kept and put back at the end. With three rows and the last one removed for good,
+// SameIndex forgets the click, while StepBack selects row 1.
+void settleAfterRemove(OptionPanelChanges& c, const CompileOptionPanelRules& rules, int removed, int count,
+                       int& clicked) {
+  switch (rules.afterRemove) {
+    case AfterRemove::SameIndex:
+      if (removed < count) {
+        c.selectAssigned = removed;
+      } else {
+        clicked = -1;
+      }
+      break;
+    case AfterRemove::StepBack:
+      if (clicked >= count) --clicked;
+      if (clicked >= 0) c.selectAssigned = clicked;
+      break;
+    case AfterRemove::None:
+      if (rules.removeRow == OptionRemoveRow::Clicked) clicked = -1;
+      break;
+  }
+}
+
 }  // namespace
 
 // A failed call gives an empty comment, and whatever it may have left in the string is dropped.
@@ -103,9 +155,7 @@
   // passes here and add replaces the old row.
   if (!Limits().checksDuplicates) return {};
   // Compares the whole entry and minds case, so a held "A && B" does not stop "A", nor does "a".
-  const bool held = std::any_of(assigned_.begin(), assigned_.end(),
-                                [&](const CompileOptionRow& r) { return r.text == entry; });
-  if (!held) return {};
+  if (rowOf(assigned_, entry) < 0) return {};
   return {entry + Limits().duplicateTail, caption};
 }
 
@@ -203,7 +253,8 @@
 
 // A row outside the list, -1 included, counts as not grey, so callers need no range check.
 bool CompileOptionPanelLogic::IsGrey(int row) const {
-  return row >= 0 && row < static_cast<int>(assigned_.size()) && assigned_[static_cast<std::size_t>(row)].grey;
+  const CompileOptionRow* held = rowAt(assigned_, row);
+  return held != nullptr && held->grey;
 }
 
 // Grey alone does not lock: where greyLocks is off, a grey row can still be removed.
@@ -216,7 +267,7 @@
 // With rows A, B, C, D and row 1 the order becomes A, D, B, C. The clicked row and the stored
 // result are not updated.
 void CompileOptionPanelLogic::MoveLastRowTo(int row) {
-  if (assigned_.empty() || row < 0 || row >= static_cast<int>(assigned_.size())) return;
+  if (rowAt(assigned_, row) == nullptr) return;
   CompileOptionRow last = std::move(assigned_.back());
   assigned_.pop_back();
   assigned_.insert(assigned_.begin() + row, std::move(last));
@@ -259,7 +310,7 @@
 // selection alone and ClickedOrAll reports -1.
 void CompileOptionPanelLogic::reselect(OptionPanelChanges& c, OptionReselect how) const {
   if (how == OptionReselect::None) return;
-  if (availableRow_ >= 0 && availableRow_ < static_cast<int>(available_.size())) {
+  if (rowAt(available_, availableRow_) != nullptr) {
     c.selectAvailable = availableRow_;
   } else if (how == OptionReselect::ClickedOrAll) {
     c.selectAvailable = -1;
@@ -294,15 +345,13 @@
   // Kept on a miss as well, so a click beside the rows makes Assign do nothing where the host
   // needs a click.
   availableRow_ = row;
-  const bool hit = row >= 0 && row < static_cast<int>(available_.size());
-  return click(row, hit ? &available_[static_cast<std::size_t>(row)] : nullptr, Rules().availableMiss, true, false);
+  return click(row, rowAt(available_, row), Rules().availableMiss, true, false);
 }
 
 OptionPanelChanges CompileOptionPanelLogic::ClickAssigned(int row) {
   assignedRow_ = row;
-  const bool hit = row >= 0 && row < static_cast<int>(assigned_.size());
-  return click(row, hit ? &assigned_[static_cast<std::size_t>(row)].text : nullptr, Rules().assignedMiss, false,
-               IsLocked(row));
+  const CompileOptionRow* hit = rowAt(assigned_, row);
+  return click(row, hit != nullptr ? &hit->text : nullptr, Rules().assignedMiss, false, IsLocked(row));
 }
 
 // Returns true only when the row was added. The take hook is asked before the list changes, so a
@@ -321,17 +370,9 @@
   if (take == OptionTake::Refused) return false;
   // A row of the same text goes first (the multiple-record dialog assigns
   // an option some records carry to all of them).
-  const auto same = std::find_if(assigned_.begin(), assigned_.end(),
-                                 [&](const CompileOptionRow& r) { return r.text == entry; });
-  if (same != assigned_.end()) {
-    // This index is from before the new row is appended, so the window must erase first and add
-    // afterwards.
-    c.erasedRow = static_cast<int>(same - assigned_.begin());
-    assigned_.erase(same);
-  }
-  const CompileOptionRow row{entry, hooks_.grey && hooks_.grey(entry)};
-  assigned_.push_back(row);
-  c.added = row;
+  const int same = rowOf(assigned_, entry);
+  if (same >= 0) eraseRow(c, assigned_, same);
+  appendRow(c, assigned_, hooks_, entry);
   return true;
 }
 
@@ -343,7 +384,7 @@
   std::sort(rows.begin(), rows.end());
   std::vector<std::wstring> texts;
   for (int row : rows) {
-    if (row >= 0 && row < static_cast<int>(available_.size())) texts.push_back(available_[static_cast<std::size_t>(row)]);
+    if (const std::wstring* option = rowAt(available_, row)) texts.push_back(*option);
   }
   // Hosts that need a click go on with an empty entry, for which AssignEntry may still show the
   // result.
@@ -394,60 +435,32 @@
   OptionPanelChanges c;
   const bool bySelection = Rules().removeRow == OptionRemoveRow::Selected;
   const int row = bySelection ? selectedRow : assignedRow_;
-  // Called on every way out, so Remove is also switched off when the list was already empty.
-  auto emptied = [&] {
-    if (!Rules().emptyListDisablesRemove || !assigned_.empty()) return;
+  const CompileOptionRow* target = rowAt(assigned_, row);
+  // The lock is tested here for removal by selection; for removal by click, ClickAssigned has
+  // already disabled the button on a locked row.
+  const bool removable =
+      target != nullptr && shown() && !target->text.empty() && !(bySelection && IsLocked(row));
+  if (removable) {
+    // A copy, because a kept row needs the text after the old row has gone.
+    const std::wstring text = target->text;
+    if (Rules().clearsDescriptionFirst) setDescription(c, {});
+    const OptionGiveUp giveUp = hooks_.giveUp ? hooks_.giveUp(text) : OptionGiveUp::Removed;
+    if (giveUp != OptionGiveUp::Refused) {
+      eraseRow(c, assigned_, row);
+      // Kept means the option goes on existing, so it returns at the end with its grey state asked
+      // anew: removing A from A, B, C gives B, C, A.
+      if (giveUp == OptionGiveUp::Kept) appendRow(c, assigned_, hooks_, text);
+      if (!Rules().keepsDescription && !Rules().clearsDescriptionFirst) setDescription(c, {});
+      settleAfterRemove(c, Rules(), row, static_cast<int>(assigned_.size()), assignedRow_);
+      showResult(c);
+    }
+  }
+  // Reached whether or not a row went, so Remove is also switched off when the list was already
+  // empty.
+  if (Rules().emptyListDisablesRemove && assigned_.empty()) {
     removeEnabled_ = false;
     c.removeEnabled = false;
-  };
-  if (row < 0 || row >= static_cast<int>(assigned_.size()) || !shown()) {
-    emptied();
-    return c;
-  }
-  const std::wstring text = assigned_[static_cast<std::size_t>(row)].text;
-  // The lock is tested here for removal by selection; for removal by click, ClickAssigned has
-  // already disabled the button on a locked row.
-  if (text.empty() || (bySelection && IsLocked(row))) {
-    emptied();
-    return c;
-  }
-  if (Rules().clearsDescriptionFirst) setDescription(c, {});
-  const OptionGiveUp giveUp = hooks_.giveUp ? hooks_.giveUp(text) : OptionGiveUp::Removed;
-  if (giveUp == OptionGiveUp::Refused) {
-    emptied();
-    return c;
-  }
-  assigned_.erase(assigned_.begin() + row);
-  c.erasedRow = row;
-  // Kept means the option goes on existing, so it returns at the end with its grey state asked
-  // anew: removing A from A, B, C gives B, C, A.
-  if (giveUp == OptionGiveUp::Kept) {
-    const CompileOptionRow kept{text, hooks_.grey && hooks_.grey(text)};
-    assigned_.push_back(kept);
-    c.added = kept;
-  }
-  if (!Rules().keepsDescription && !Rules().clearsDescriptionFirst) setDescription(c, {});
-  const int count = static_cast<int>(assigned_.size());
-  // Runs after a kept row is back, so count includes it. With three rows and the last one removed
-  // for good, SameIndex forgets the click, while StepBack selects row 1.
-  switch (Rules().afterRemove) {
-    case OptionAfterRemove::SameIndex:
-      if (row < count) {
-        c.selectAssigned = row;
-      } else {
-        assignedRow_ = -1;
-      }
-      break;
-    case OptionAfterRemove::StepBack:
-      if (assignedRow_ >= count) --assignedRow_;
-      if (assignedRow_ >= 0) c.selectAssigned = assignedRow_;
-      break;
-    case OptionAfterRemove::None:
-      if (!bySelection) assignedRow_ = -1;
-      break;
-  }
-  showResult(c);
-  emptied();
+  }
   return c;
 }
 
